`IncrLetsTheServerJudgeTheStoredText` adds 1 in each of its cases, so a negative amount and the lower end of the 64-bit range go unchecked there. Of the integer literals that PostgreSQL 16 introduced, it tries only `0x10`. Please cover negative amounts, both ends of the range, the octal, binary and underscore forms, and the text a successful `incr` leaves stored, so regressions there are caught.

The loop stores `c.stored` under the key `n` and then always calls `incr("n", 1)`. The table can therefore vary the text but not the amount. `PostgresKv` documents that `incr` takes whatever the server's text-to-bigint conversion takes, including the `0x`, `0o` and `0b` prefixes and `_` between digits, yet the only such literal among the cases is `0x10`. The success branch also compares only the returned number, so what the call wrote back into the row goes unchecked there, while the refusal branch does read the key again.

I give `Case` a trailing `amount` with a default of 1 and pass it to `incr`. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting. A separate test for negative amounts would repeat the same loop and the same two error texts, so extending the table is simpler. `SCOPED_TRACE` has to change as well: some stored texts now occur with two amounts, and the text alone would no longer tell which case failed.

The most useful new cases are those where the sum would fit but the stored text does not. With 9223372036854775808 stored and an amount of -1, the arithmetic result would be the largest 64-bit value, but the conversion comes first and must refuse it with the overflow error. The text ending in 809 with a minus sign is the mirror image when 1 is added. The boundary values themselves are valid: 9223372036854775807 with -1 gives 9223372036854775806, and -9223372036854775808 with 1 gives -9223372036854775807. The same lowest value with -1 overflows. A plain 5 with -10 gives -5, which covers crossing zero. For the literals, `0o17` is 15 and so becomes 16, `0b101` becomes 6, `1_000` becomes 1001 and `-0x10` becomes -15. I also include two malformed ones, `1__000` and a bare `0x`, because accepting the new syntax must not blur into accepting anything that resembles it; both should give the not-an-integer error.

After a successful call I read `n` again and expect the plain decimal form of the result. For `0x10`, the present check is satisfied once the call returns 17. The new one also requires the stored bytes to be `17`, so a value that came back correctly but was written in another form, or not written at all, would fail. This matters to callers who mix `incr` with `get` or `cas`, since those work on the exact bytes. The interface calls the entry a decimal counter, so this form is what they should find.

These expectations rest on the server being PostgreSQL 16 or later, which is safe because `connect_pool` refuses anything below 17. I infer that an out-of-range sum at the lower end is reported with the same error text as at the upper end: the provider interface names a single overflow message for `incr` and makes no distinction by direction. The refusal branch can stay as it is, since the new refusals use the same two messages and must equally leave the stored text alone.

@@ -160,6 +160,7 @@
     std::string stored;
     std::optional<std::int64_t> result;  // else the error below
     const char* error;
+    std::int64_t amount = 1;
   };
   // The largest 64-bit value, ending in 807, is itself a valid integer and overflows only when 1
   // is added; the one ending in 808 is already out of range. Both must give the same limit error.
@@ -176,15 +177,34 @@
       // 16+ integer literals.
       {"\xE3\x80\x80" "5", std::nullopt, not_int},
       {"0x10", 17, nullptr},
+      {"-0x10", -15, nullptr},
+      {"0o17", 16, nullptr},
+      {"0b101", 6, nullptr},
+      {"1_000", 1001, nullptr},
+      // Half-written literals are still refused: a doubled underscore, a prefix without digits.
+      {"1__000", std::nullopt, not_int},
+      {"0x", std::nullopt, not_int},
+      // Both ends of the range, approached from either side. A stored text outside the range is
+      // refused even where the sum would be back inside it, because it is converted before the
+      // amount is added.
+      {"5", -5, nullptr, -10},
+      {"9223372036854775807", 9223372036854775806, nullptr, -1},
+      {"9223372036854775808", std::nullopt, overflow, -1},
+      {"-9223372036854775808", -9223372036854775807, nullptr},
+      {"-9223372036854775808", std::nullopt, overflow, -1},
+      {"-9223372036854775809", std::nullopt, overflow},
   };
   // Each case overwrites the same key without a condition, so whatever the case before left there
   // does not matter.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Some texts come with more than one amount, so the trace names both.
+    SCOPED_TRACE(c.stored + " plus " + std::to_string(c.amount));
     ASSERT_OK(test::run(store->set("n", b(c.stored), {})));
-    auto got = test::run(store->incr("n", 1));
+    auto got = test::run(store->incr("n", c.amount));
     if (c.result) {
       EXPECT_EQ(got, *c.result);
+      // Whatever form the text had before, the sum replaces it in plain decimal.
+      EXPECT_EQ(test::run(store->get("n")).value(), b(std::to_string(*c.result))) << "the sum is stored as decimal";
     } else {
       // The expected kind is taken from the message's first letter: i for "invalid input",
       // anything else for the limit error. A case with a third kind of error would need a field of
